When the first update server delivers the information text but stops responding before its signature arrives, the update check gives up, even if a second server address is configured. The second server should be asked in that case too, just as it is when the text itself cannot be fetched. Text and signature must still come from the same server. Otherwise a working second server is of no use.

CheckForUpdate decides about the second server too early. It fetches the text from m_strInfoUrl, and if the result is Unreachable or Refused and m_strSecondInfoUrl is not empty, it sets second and fetches the text from there. Only after that decision does it fetch the signature, from whichever server supplied the text. The signature's result overwrites fetched, but nothing looks at the second address again. A connection that drops between the two requests therefore ends the check, although the file's opening comment says that Unreachable lets the caller try the other address.

Suppose both addresses are set, the first server returns the text, and its ".sig" request gets no answer. Today fetched goes from Ok to Unreachable while second is still false, and the block ends without a single request to the second server. With the change, that Unreachable is the result of the whole first attempt, so second becomes true and both the text and the signature are requested from the second address. If both arrive, fetched is Ok. If instead the first server's signature request comes back as Failed, the check ends without asking the second server, both today and afterwards, because Failed means that the server did answer.

Fetching only the missing signature from the second server would be a smaller change, but it would be wrong. The two servers may hold different versions of the text, and a signature belongs to the exact bytes it was made for. Repeating the signature request to the first server would not help either while that server is down. I prefer to treat text and signature as one attempt against one address, in a local lambda that CheckForUpdate runs for the first address and, when needed, for the second. The lambda also records a refused address, so the two separate refused checks become one, and the fallback condition itself stays as it is.

The text from the first server is still in the text variable when the second attempt starts. If the second attempt fails, fetched is not Ok, and the code further down probably rejects the result before it reads the text; that is worth confirming. If the second attempt gets its text, that text replaces the first one. When the first signature is unreachable and the second address is refused, refused holds only the second address. A cancel during either request still yields Cancelled, which does not trigger the fallback. The user may wait longer than before, since up to two more requests can follow a lost signature.

The program's own callers pass a single address to SetURLs, so the second one is empty and their results do not change. A test should use two servers, with the first serving the text but dropping the signature request, and expect the update to be offered from the second. A companion case should have the first server answer the signature request with an error and check that the second server receives no request. The opening comment should also say that an attempt covers both files.

@@ -4,7 +4,8 @@
  * asks the user. RunUpdater depends on that m_info: it picks a file path, has Download fetch the
  * file through DownloadFrom, and launches it. Both share one network session, made at first need.
  * Fetched steers the fallback: Unreachable and Refused let the caller try the other address, while
- * Failed and Cancelled end the attempt.
+ * Failed and Cancelled end the attempt. For CheckForUpdate, one attempt covers the text and its
+ * signature together, so the other address is also tried when only the signature got no answer.
  */
 #include "shell/update/autoupdater.h"
 
@@ -271,23 +272,24 @@
     {
         // The dialog lives only in this block, so it is gone before a message box is shown.
         CDlgWaitAnimation wait(QStringLiteral("サーバに接続中です。"), QString(), true, 0, m_owner);
-        fetched = Get(m_strInfoUrl, &text, &wait);
-        if (fetched == Fetched::Refused)
-            refused << m_strInfoUrl;
-        // The second server is asked only when the first gave no answer or was refused; an error
-        // answer from the first ends the search.
+        const auto fetchFrom = [&](const QString& url) {
+            Fetched result = Get(url, &text, &wait);
+            if (result == Fetched::Refused)
+                refused << url;
+            // The signature is taken from the same server as the text it belongs to. Its result
+            // replaces that of the text, so Ok means that both arrived.
+            if (result == Fetched::Ok)
+                result = Get(url + QStringLiteral(".sig"), &signature, &wait);
+            return result;
+        };
+        fetched = fetchFrom(m_strInfoUrl);
+        // The second server is asked only when the first was refused or left the text or the
+        // signature without an answer; an error answer from the first ends the search.
         if ((fetched == Fetched::Unreachable || fetched == Fetched::Refused)
             && !m_strSecondInfoUrl.isEmpty()) {
             second = true;
-            fetched = Get(m_strSecondInfoUrl, &text, &wait);
-            if (fetched == Fetched::Refused)
-                refused << m_strSecondInfoUrl;
+            fetched = fetchFrom(m_strSecondInfoUrl);
         }
-        // The signature is taken from the same server as the text it belongs to. Its result
-        // replaces that of the text, so from here on Ok means that both arrived.
-        if (fetched == Fetched::Ok)
-            fetched = Get(
-                (second ? m_strSecondInfoUrl : m_strInfoUrl) + QStringLiteral(".sig"), &signature, &wait);
     }
     QApplication::restoreOverrideCursor();
     // The user gave up waiting: nothing more to say.
